The message base benchmark times only two kinds of work: creating messages, and opening each one by number to read it in full. Programs that only need headers, such as the robot looking for requests, walk the area instead, and the benchmark says nothing about how fast that is. Please have each base type's run also time a walk over all message headers, after the write and read measurements, and print its messages per second in the same form. The run should count as failed when the walk does not deliver a header for exactly the number of messages written.

Run measures two things for an area path today: creating count messages, and opening every number from 1 to the highest for a full read. The read figure covers header, control information and text together, as the comment at the top of the file says. No figure covers headers alone, so a change that makes header scans slower or faster does not show up in the output.

That matters because the library offers a separate route for this work. A reader that looks at every header is meant to call WalkMessages rather than open each message, and the robot's search for requests is the documented example. A Squish walk goes through the index and reads frames in big blocks, while a type 1 walk opens each message much as OpenMessage does. The two base types should therefore probably compare quite differently in a walk than in a full read, and the read line cannot stand in for that.

I add the walk as a third phase inside Run, built like the others: it restarts the clock, opens the area in its own block and takes the time after the block ends, so opening and closing are counted in. The walk must end before its area is closed. Declaring walk after area in the same block takes care of that, because C++ destroys locals in reverse order of declaration. Each ListedMessage lives for one turn of the loop, so a message handle that a type 1 walk hands over is also gone before the area closes.

I considered replacing the read phase with the walk, or counting headers inside the read loop. Either would change what the existing read figure means and make it useless for comparison with earlier output. An extra command-line switch is another possibility, but a header walk is ordinary use of a base, and a figure that has to be asked for is easily forgotten. The walk goes last because the write and read phases then run before it exactly as they do now. It probably finds the files already in the page cache, so its figure describes the library's work more than the disk's, and it should be read that way.

The result needs a check as well as a time, or a walk that stops early would look fast. The two base types show trouble differently: a type 1 walk leaves out a message it cannot open, while a Squish walk lists a message it cannot vouch for without a header. Counting only entries whose header has a value covers both, since walked falls short of count in either case. I start the walk at number 1, as the read phase does; a type 1 area never gives a new message number 1, but a walk simply goes on to the messages that exist.

With count at 10000 and a healthy Squish base, the present code prints a write line and a read line, and returns true because read is 10000. With the new phase it also prints a line beginning "squish   walk   10000 messages:", with seconds and messages per second after it, and returns true because walked is 10000 too. Now suppose all 10000 messages read back but the walk lists one of them without a header. The present code returns true and gives no hint of it. The new code prints 9999 on the walk line and returns false, since walked no longer equals count.

The comment above Run has to follow, because it speaks of two phases and ties the return value to the messages read back alone. The description at the top of the file needs the walk as well. The write and read lines keep their format and come first, so anyone comparing them by eye finds them where they are. Something that expects exactly two lines per base type would notice the third.

For a test, a run with a small count in a temporary directory is enough. It should pin down that each label gets a write, a read and a walk line, that the number on the walk line equals the count, and that the run succeeds. Timings should not be asserted. A count of 0 is worth trying too: nothing is walked, walked equals count, and the rate is a floating-point 0 divided by a short time, just as it is for the read line.

@@ -1,5 +1,6 @@
 // Writes 10,000 messages into a fresh area of each base type, reads them all
-// back (header, control information, text) and prints messages per second.
+// back (header, control information, text), walks the area for the headers
+// alone and prints messages per second for each of the three.
 //
 //   msgbase_bench [count] [directory]
 //
@@ -24,10 +25,11 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Times two phases on one area path: count messages created, then every number from 1 to the
-// highest opened and read. Each phase opens the area in its own block, so the area is closed
-// before its time is taken and the close is counted in. Returns true only when exactly count
-// messages were read back.
+// Times three phases on one area path: count messages created, then every number from 1 to the
+// highest opened and read, then the headers listed by a walk over the area. Each phase opens the
+// area in its own block, so the area is closed before its time is taken and the close is counted
+// in. Returns true only when exactly count messages were read back and the walk gave exactly
+// count headers.
 bool Run(const char* label, const std::string& path, MsgBaseType type, std::uint32_t count) {
   MessageHeader header;
   header.attributes = kMsgAttrLocal;
@@ -85,11 +87,33 @@
     }
   }
   double readSeconds = Seconds(start);
+
+  // The way a reader that needs only headers goes through an area. It comes last, so that the
+  // write and read phases are measured before it.
+  start = Clock::now();
+  std::uint32_t walked = 0;
+  {
+    auto area = MsgBaseOpenArea(path, kOpenCreate, type);
+    if (area == nullptr)
+      return false;
+    // Declared after area, so the walk ends before the area is closed.
+    auto walk = area->WalkMessages(1);
+    // A damaged message is left out of the walk or listed without a header, depending on the
+    // base type; neither is counted, so either makes the final comparison with count fail.
+    while (auto listed = walk->Next()) {
+      if (listed->header.has_value())
+        ++walked;
+    }
+  }
+  double walkSeconds = Seconds(start);
+
   std::printf("%-8s write %6u messages: %8.3f s, %9.0f messages/s\n", label, count, writeSeconds,
               count / writeSeconds);
   std::printf("%-8s read  %6u messages: %8.3f s, %9.0f messages/s (%llu text bytes)\n", label, read,
               readSeconds, read / readSeconds, static_cast<unsigned long long>(bytes));
-  return read == count;
+  std::printf("%-8s walk  %6u messages: %8.3f s, %9.0f messages/s (headers only)\n", label, walked,
+              walkSeconds, walked / walkSeconds);
+  return read == count && walked == count;
 }
 
 }  // namespace
